The face-detection scoring tests mostly use values well away from the limits the scoring rules depend on. No test puts an overlap exactly on the pairing, size-recording or merge threshold, a box centre on the edge of an ignore region, or a label exactly at the smallest counted width or the close-up size. Scoring by size is also untested with an ignore region, with a label that has no width, and with a very narrow false box. A slip at one of these limits would shift benchmark figures unnoticed. Please cover these cases, without changing the scoring itself.

The scoring is a set of comparisons against fixed limits, and the tests should show which side each limit belongs to. The merge test is a good example of the gap. With a threshold of 0.3 it offers a box at 104 against one at 100, both of side 40, which is an IoU of 36/44, or about 0.82. The boxes at 300 and 302 overlap at 38/42, about 0.90. Both values are so far above 0.3 that the test passes whether the comparison is inclusive or strict, and it would also pass with a threshold of 0.5.

In the scoring header these limits are inclusive: a label is paired at IoU >= 0.5, a size ratio is recorded at IoU >= 0.3, and a merged box is dropped at IoU >= threshold. If somebody turned one of these into a strict comparison, the benchmark would report slightly different recall or false-box counts, and no case on the limit would catch it. The aim is to pin the present behaviour, so every expectation has to follow from the code as it stands.

The first question is how to hit a threshold exactly in floating point. The IoU table already has a 0.5 row, but it uses a side of 10 / sqrt(2), which is rounded, so I do not want a pass or fail to hang on it. Two equal squares moved along x work better. With side 30 and a shift of 10, the intersection is 20 * 30 = 600 and the union is 1800 - 600 = 1200, so the quotient is exactly 0.5. All the intermediate values are small integers, which doubles hold exactly.

The same construction gives 0.3. With side 26 and a shift of 14, the intersection is 12 * 26 = 312 and the union is 1352 - 312 = 1040. The true quotient is 0.3, and an IEEE double division rounds it to the same double as the literal 0.3, so an inclusive comparison holds. I add both pairs to the IoU table as well, so that the geometry is checked on its own before other cases rely on it.

For pairing, a shift of 10 must find the label and leave no false box. A shift of 11 gives 570/1230, about 0.46, so the label is not found and the box is false, yet its size ratio is still recorded because 0.46 is above 0.3. For size recording, the shift of 14 adds one ratio and a shift of 15, at 286/1066 or about 0.27, adds none. I run both photos into the same `Score`, so the ratio count staying at one shows the second photo contributed nothing.

Ignore regions are half-open in the code: the centre must be at or past the left and top edges and strictly before the right and bottom ones. For a region at (300, 300) of 50 by 40, centres (300, 300) and (349, 339) are ignored. Centres at x = 350, y = 340, x = 299 and y = 299 are outside and count as four false boxes. Unequal width and height are deliberate, because a square region would hide a mix-up of the two.

The merge case reuses the side-30 squares with a threshold of 0.5. Starting from a box at 100, the one at 110 sits exactly on the threshold and must be dropped, while the one at 89 has IoU 570/1230 and must be kept. Under a strict comparison the box at 110 would survive and the list would hold three boxes, so the size check alone would expose the slip.

Scoring by size needs its own test, because it applies its limits separately from the plain photo score. I use a 640 x 480 photo, where the working scale is 1, so label widths can be read directly. With no matching boxes, a label 24 wide is counted as missed and one 23 wide is not counted at all. A false box inside the ignore region must not count, and one of side 10 must land in the 24-30 class, which is where the header says narrower boxes go.

The close-up limit is 0.6 of the short side, which is 288 here. In binary, 0.6 is slightly below its decimal value, so the product cannot end up above 288 and a side of 288 qualifies safely. A side of 287 does not. I clear the label widths for these two photos, so the fallback to the square's side is exercised too: both faces must be in the 200 class and found, while exactly one is a close-up.

I considered adding these checks to the existing size test, but its photo is scanned at half size and its expected rows depend on one another, so another label would make the arithmetic harder to follow. Separate tests named after the limits are easier to read when one fails. The comment at the top should also say that the limits are covered, so that whoever adds a rule knows to do the same.

@@ -1,6 +1,7 @@
 // The face-detection benchmark's scoring: squares of boxes, IoU, pairing of
 // boxes with labels, ignore regions, and boxes found on quarter-turned photos
-// mapped back.
+// mapped back. The limits of the rules (IoU thresholds, edges of ignore
+// regions, smallest face, close-up) are tested on the limit and just beyond.
 #include "detect_score.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {{0, 0, 10}, {5, 0, 10}, 50.0 / 150.0},   // half overlap along x
         {{0, 0, 10}, {0, 0, 5}, 0.25},            // concentric, half the side
         {{0, 0, 10}, {10, 0, 10}, 0.0},           // touching edges
+        {{0, 0, 30}, {10, 0, 30}, 0.5},           // 600 / 1200
+        {{0, 0, 26}, {14, 0, 26}, 0.3},           // 312 / 1040
         {{0, 0, 10}, {0, 0, 10.0 / std::sqrt(2.0)}, 0.5},
         {{0, 0, 0}, {0, 0, 0}, 0.0},              // empty squares, no division by zero
     };
@@ -82,6 +85,40 @@
     EXPECT_EQ(g.recall(), 0.0);
 }
 
+TEST(FaceDetectScore, OverlapAndIgnoreRegionLimits)
+{
+    // Side 30 moved by 10 is IoU 600 / 1200 and finds the label; moved by 11
+    // (570 / 1230) it does not, but its size is still recorded.
+    Truth t;
+    t.faces = {{100, 100, 30}};
+    Score on, beyond;
+    scorePhoto(t, {{110, 100, 30}}, &on);
+    EXPECT_EQ(on.found, 1);
+    EXPECT_EQ(on.falsePos, 0);
+    scorePhoto(t, {{111, 100, 30}}, &beyond);
+    EXPECT_EQ(beyond.found, 0);
+    EXPECT_EQ(beyond.falsePos, 1);
+    EXPECT_EQ(beyond.sideRatio.size(), 1u);
+
+    // Sizes are recorded from IoU 0.3: side 26 moved by 14 (312 / 1040), not
+    // by 15 (286 / 1066).
+    t.faces = {{100, 100, 26}};
+    Score r;
+    scorePhoto(t, {{114, 100, 26}}, &r);
+    EXPECT_EQ(r.sideRatio.size(), 1u);
+    scorePhoto(t, {{115, 100, 26}}, &r);
+    EXPECT_EQ(r.sideRatio.size(), 1u);
+
+    // An ignore region holds its left and top edges, not its right and bottom.
+    Truth g;
+    g.ignore = {Region{300, 300, 50, 40}};
+    Score e;
+    scorePhoto(g, {{300, 300, 20}, {349, 339, 20}}, &e);
+    EXPECT_EQ(e.falsePos, 0);
+    scorePhoto(g, {{350, 320, 20}, {320, 340, 20}, {299, 320, 20}, {320, 299, 20}}, &e);
+    EXPECT_EQ(e.falsePos, 4);
+}
+
 TEST(FaceDetectScore, BoxesOnQuarterTurnedPhotosMapBack)
 {
     // Pixel (2, 1) of a 7 x 5 photo, and the pixel it becomes when the photo
@@ -104,6 +141,11 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_DOUBLE_EQ(kept[0].cx, 100);
     EXPECT_DOUBLE_EQ(kept[1].cx, 300);
+    // On the threshold (600 / 1200) a box is dropped, below it (570 / 1230) kept.
+    std::vector<Square> edge = {{100, 100, 30}};
+    mergeByIou(&edge, {{110, 100, 30}, {89, 100, 30}}, 0.5);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_DOUBLE_EQ(edge[1].cx, 89);
 }
 
 TEST(FaceDetectScore, SizeClassesCountFacesByWorkingWidth)
@@ -146,3 +188,34 @@
     EXPECT_DOUBLE_EQ(workingScale(640, 480), 1.0);
     EXPECT_DOUBLE_EQ(workingScale(600, 1280), 0.5);
 }
+
+TEST(FaceDetectScore, SizeLimitsAndIgnoreRegionsBySize)
+{
+    // Neither label is found: the one 24 wide is missed, the one 23 wide does
+    // not count. Of the boxes, one is ignored; the narrow one is false in 24-30.
+    SizedTruth t;
+    t.width = 640;
+    t.height = 480;
+    t.faces = {{50, 50, 24}, {150, 50, 23}};
+    t.faceWidth = {24, 23};
+    t.ignore = {Region{500, 0, 100, 100}};
+    SizedScore s;
+    scorePhotoBySize(t, {{550, 50, 40}, {300, 50, 10}}, &s);
+    EXPECT_EQ(s.faces[kSize24], 1);
+    EXPECT_EQ(s.faces24(), 1);
+    EXPECT_EQ(s.found24(), 0);
+    EXPECT_EQ(s.falsePos[kSize24], 1);
+    EXPECT_EQ(s.falseAll(), 1);
+
+    // A close-up starts at 0.6 x 480 = 288; labels without a width use their side.
+    t.faceWidth.clear();
+    SizedScore c;
+    for (double side : {288.0, 287.0}) {
+        t.faces = {{320, 240, side}};
+        scorePhotoBySize(t, t.faces, &c);
+    }
+    EXPECT_EQ(c.faces[kSize200], 2);
+    EXPECT_EQ(c.found[kSize200], 2);
+    EXPECT_EQ(c.closeUps, 1);
+    EXPECT_EQ(c.closeUpsFound, 1);
+}
